The dictc tests barely check that the values given on the command line have any effect. For a complete command line only the level is compared, so the scowl folder, blocklist and output paths could be mixed up unnoticed, and so could the spellings. The program runs always ask for level 50 and no prepared word list lies above it, so a tool that ignored the limit would still pass. Please have the tests pin the parsed paths and spellings, word lists above the requested level being left out, and a malformed level leaving the existing dictionary alone.

The check on a complete command line is EXPECT_EQ(parse(all), "50"). The vector all carries four values, "/s", "50", "b" and "o", but the only one that can show up in the compared string is the level. If parseCommandLine stored "b" in out and "o" in blocklist, this line would still see "50" and pass. I want the other three values compared as well, because a swap of two paths is an easy slip in an option parser.

The spellings have the same problem. Options starts with spellings set to {"english"}, and the header describes --spellings as optional, with english,british,american as an example value. Acceptance of a list says nothing about what ends up in the field. I therefore read options.spellings directly: once without the option, where {"english"} is expected, and then with "english,british" and "english,british,american", where the vector should hold exactly those names. Both lists start with english, so a parser that appended to the default instead of replacing it would produce english twice and fail.

I considered making the parse lambda return a description of all the fields. That would change the expected string of every accepted command line and mix paths into comparisons that are about messages. A separate Options object next to the existing check is simpler and leaves the other expectations as they are. I compare the paths through string(), so a failure prints plain text and does not depend on how the test library prints a std::filesystem::path.

On the program side, the dictc lambda has " --max-level 50 --blocklist " built into its argument string, and the prepared lists are 10, 20, 35, 40 and 50. Every list is at or below the limit, so merging whatever lies in the folder gives the same words as respecting the limit. A list at level 55 holding brackish closes that gap for the runs at 50: a tool that ignores the limit would now add a word to the dictionary. The lambda also needs a level argument, and a default of "50" keeps the existing two-argument calls asking for what they ask for today.

With level 35, the lists at 10, 20 and 35 contain the, water, damn, river, Water, damned and river's. The blocklist removes damn, and isPlainWord accepts only lowercase letters, so Water and river's drop out. What remains is damned 35, river 20, the 10 and water 10. With level 10 only the and water remain. Both runs request a level that has a list of its own, so they also show that the limit is inclusive. I avoid a level between two lists, such as 34, because whether the tool accepts one still has to be checked.

These runs fit best at the end of the test. By then a run at level 50 has failed with a message naming english-words.40, so that list is gone. A run at 35 or 10 should not need it, because it lies above the limit, just as today's runs at 50 succeed without any higher list. Placing them last also matters because they replace the dictionary, while the earlier comparisons with text rely on it being unchanged. I compare everything after the first newline, since the first line is not a word entry.

The malformed level belongs just before that. A command line with only --scowl must already exit with 2, and "fifty" is likewise a command line that cannot be accepted, so it should probably take the same path through the program. I expect exit code 2 and then compare the dictionary with text again, because a bad option must not damage an earlier result.

The tool itself stays as it is. I leave out an end-to-end run with british or american lists, because the names of those files in the scowl folder would be my inference. The parsed vector is documented in Options, so that is the level at which I pin spellings. The loop failure messages carry the level, so it is clear which of the two runs went wrong.

@@ -26,6 +26,23 @@
   const std::vector<std::string> all = {"--scowl",     "/s", "--max-level", "50",
                                         "--blocklist", "b",  "--out",       "o"};
   EXPECT_EQ(parse(all), "50");
+  // parse() shows the level alone, so the other values are read from the Options themselves.
+  using Spellings = std::vector<std::string>;
+  Options stored;
+  ASSERT_TRUE(parseCommandLine(all, &stored).ok());
+  EXPECT_EQ(stored.scowlDir.string(), "/s");
+  EXPECT_EQ(stored.blocklist.string(), "b");
+  EXPECT_EQ(stored.out.string(), "o");
+  EXPECT_EQ(stored.spellings, Spellings{"english"});  // the default
+  const auto spellings = [&all](const std::string& list) {
+    std::vector<std::string> args = all;
+    args.insert(args.end(), {"--spellings", list});
+    Options options;
+    EXPECT_TRUE(parseCommandLine(args, &options).ok()) << list;
+    return options.spellings;
+  };
+  EXPECT_EQ(spellings("english,british"), (Spellings{"english", "british"}));
+  EXPECT_EQ(spellings("english,british,american"), (Spellings{"english", "british", "american"}));
   EXPECT_EQ(parse({all.begin(), all.end() - 2}), "missing option(s): --out");
   EXPECT_EQ(parse({all.begin(), all.end() - 1}), "--out needs a value");
   EXPECT_EQ(parse({"--scowl", "/s", "--scowl", "/t"}), "--scowl given twice");
@@ -49,17 +66,19 @@
   qlx::testing::TempFolder dir;
   const std::string scowl = dir.file("scowl"), out = dir.file("XWORD.DICT");
   std::filesystem::create_directories(scowl);
-  // english-words.LEVEL, one word a line
-  for (std::string list :
-       {"10 the water damn ", "20 river Water ", "35 damned river's ", "40 ", "50 estuary "}) {
+  // english-words.LEVEL, one word a line; 55 is above every level asked for below
+  for (std::string list : {"10 the water damn ", "20 river Water ", "35 damned river's ", "40 ",
+                           "50 estuary ", "55 brackish "}) {
     std::replace(list.begin(), list.end(), ' ', '\n');
     dir.write("scowl/english-words." + list.substr(0, 2), list.substr(3));
   }
   const std::string blocklist = dir.write("block.txt", "# test\ndamn\n");
-  const auto dictc = [&](const std::string& scowlDir, const std::string& block) {
+  const auto dictc = [&](const std::string& scowlDir, const std::string& block,
+                         const std::string& level = "50") {
     return qlx::testing::runTool(
         "quillorix-dictc",
-        "--scowl " + q(scowlDir) + " --max-level 50 --blocklist " + q(block) + " --out " + q(out));
+        "--scowl " + q(scowlDir) + " --max-level " + q(level) + " --blocklist " + q(block) +
+            " --out " + q(out));
   };
   // No scowl folder, no blocklist: the message names the missing one.
   for (const auto& [scowlDir, block] :
@@ -88,6 +107,18 @@
   EXPECT_EQ(readText(out), text);
   EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
   EXPECT_EQ(qlx::testing::runTool("quillorix-dictc", "--scowl " + q(scowl)).exitCode, 2);
+  EXPECT_EQ(dictc(scowl, blocklist, "fifty").exitCode, 2);
+  EXPECT_EQ(readText(out), text);
+
+  // Lower levels, with the 40 list still gone: a list above the level is not needed and adds
+  // no word.
+  for (const auto& [level, words] :
+       {std::pair{"35", "damned 35\nriver 20\nthe 10\nwater 10\n"}, {"10", "the 10\nwater 10\n"}}) {
+    const auto lower = dictc(scowl, blocklist, level);
+    ASSERT_EQ(lower.exitCode, 0) << "level " << level << ": " << lower.output;
+    const std::string lowerText = readText(out);
+    EXPECT_EQ(lowerText.substr(lowerText.find('\n') + 1), words) << "level " << level;
+  }
 }
 
 // The blocklist that ships: every entry must be a word that can match, and the
